Deleting all QSO logs can lose contacts that another program writes while the deletion runs. A log that gains a QSO after the last comparison with the confirmed list is still moved aside and removed, although the backup holds only its older content. When the deletion fails midway, putting the logs back overwrites any log newly written under the same name, and a log whose move failed only at the final flush is not put back. A log found changed after being moved aside should cancel the deletion, and a failed deletion should restore the logs without overwriting newer ones.

The deletion compares the folder with expected at step 5 and then moves the logs into a staging folder at step 6. From that point on nobody looks at their content again. The loop calls lf::replace for each entry, and step 7 removes the whole staging folder. The safety of the operation therefore rests on the assumption that nothing writes to a log between the step 5 comparison and the rename of that log.

That assumption is weak, because a rename does not care what the file holds. Suppose expected has a.adi with the digest of one contact, and another program appends a second contact just after step 5 has passed. Today a.adi is moved with both contacts, removeRecursively deletes it, and the function returns the ZIP path as a success. The ZIP was checked against the digest of the first content, so the second contact exists nowhere afterwards.

The cure is to compare once more at the point where the logs are already out of the way. A program that opens a log by its name after the move no longer reaches the staged file, so the staged content is far more settled than the content in the log folder. A third comparison of the log folder just before the moves would only shift the same window, since a write could still arrive between that comparison and the rename.

The existing snapshot function already does what this comparison needs. It maps each *.adi name in a folder to its SHA-256, and the staging folder should hold exactly the files of expected once all moves are done. So snapshot(staging) != expected is the whole test, and it raises the same v117.delete_changed error through changed(log_dir). I compare after all the moves rather than after each one, because this places the check as late as possible for every log, and a single call covers them all.

Raising that error inside the existing try block matters, because the rollback then runs for a changed log exactly as it runs for a failed move. With the example above, a.adi goes back to the log folder with both contacts, the empty staging folder is removed, and the caller gets the error instead of a ZIP path. The ZIP that was made stays, which does no harm. The dialog passes a fresh snapshot as expected, so the operator can simply confirm again.

The rollback needs attention too, because it now runs in precisely the situation where another program is writing. It puts each log back with lf::replace, which renames over whatever stands at the target. Say a.adi has been moved, the move of b.adi fails, and a program has meanwhile started a new a.adi. Today the old a.adi replaces the new one, and the new contacts are gone without a word.

I want the rollback to leave the newer file alone. The staged log then counts as stranded, and the code after the rollback already handles that: the staging folder stays, the diagnostics record names the log, and the error text carries the folder path. Merging the two files would be more convenient, but it would mean parsing and rewriting ADIF in the middle of an error path, which is no place to take that risk. Picking another name in the log folder would put a file there that the operator never created.

There is a second flaw in the rollback, which comes from the moved list. A name is pushed only after lf::replace returns, but lf::replace renames first and then fsyncs the target's folder. If that fsync fails, the log is already in staging while moved does not contain it, so the rollback never tries to put it back. The rmdir then fails on the non-empty folder, and the diagnostics record is written with an empty list of names. The reverse happens on the way back: a log that was renamed home and then failed its fsync is reported as stranded although it is where it belongs.

Both cases disappear when the rollback asks the disk instead of a list. It goes through expected in reverse, skips the names that are not in staging, tries to move the others, and then counts as stranded only what is still in staging. The order stays last name first, because moved was filled in the order of expected. The vector is no longer needed, and its include goes with it.

For the question whether something stands at a path I use lstat rather than QFileInfo::exists, because QFileInfo::exists follows links and reports a dangling link as absent. When lstat fails for any reason other than ENOENT, I treat the path as occupied. For the target this means not writing over something unknown, and for the staged file it means trying the move and reporting the log if it remains. Both are the cautious answers.

Some limits are worth stating. A program that keeps a log open can still write into the staged file after the last comparison, so the window becomes much smaller but does not vanish, and closing it would need cooperation from that program. Each log is also read one more time, which is a small cost for a rare and destructive operation. If a read fails during that comparison, the error goes through the same rollback and reaches the caller unchanged once everything is back.

The fault hook makes all of this testable. One test should append to a log when the first rename is announced, then expect the changed error, the appended content in the log folder and no staging folder. Another should let a.adi move, write a new a.adi and fail the move of b.adi, then expect the new a.adi untouched and the old one in the folder that the error names. A third should fail one fsync of the staging folder and expect every log back in place. The plain successful deletion should still return the ZIP path.

@@ -8,8 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
-#include <vector>
 
 namespace ravelk {
 namespace {
@@ -18,6 +19,48 @@
 
 [[noreturn]] void changed(const QString &log_dir) { throw IoError(tr("v117.delete_changed"), log_dir); }
 [[noreturn]] void backup_failed(const QString &log_dir) { throw IoError(tr("v117.backup_failed"), log_dir); }
+
+// Something stands at path, be it a dangling link. A path that cannot be
+// examined counts as occupied.
+bool occupied(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves the logs of expected into staging and compares them once more there,
+// where a program that opens a log by its name no longer reaches them.
+void stage(const QString &staging, const QString &log_dir, const LogSnapshot &expected)
+{
+    for (const auto &entry : expected)
+        lf::replace(QDir(log_dir).filePath(entry.first), QDir(staging).filePath(entry.first));
+    if (snapshot(staging) != expected)
+        changed(log_dir);
+}
+
+// Moves the logs found in staging back into log_dir, last name first, and
+// returns the names still in staging afterwards. A log written meanwhile
+// under the same name is never replaced: the staged one then stays.
+QStringList put_back(const QString &staging, const QString &log_dir, const LogSnapshot &expected)
+{
+    QStringList stranded;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const QString staged = QDir(staging).filePath(it->first);
+        const QString target = QDir(log_dir).filePath(it->first);
+        if (!occupied(staged))
+            continue;
+        if (!occupied(target)) {
+            try {
+                lf::replace(staged, target);
+            } catch (const Error &) {
+                // The rename may have been done all the same: see below.
+            }
+        }
+        if (occupied(staged))
+            stranded << it->first;
+    }
+    return stranded;
+}
 
 } // namespace
 
@@ -64,11 +107,12 @@
     } catch (const IoError &) {
         backup_failed(log_dir);
     }
-    // 5. Nothing changed meanwhile.
+    // 5. Nothing changed while the backup was made.
     if (snapshot(log_dir) != expected)
         changed(log_dir);
 
-    // 6. Move the logs into a staging folder.
+    // 6. Move the logs into a staging folder; they must still be the
+    // confirmed ones there.
     const QDir dir(log_dir);
     const QString backups = dir.filePath(QStringLiteral("backups"));
     QString staging;
@@ -76,23 +120,12 @@
         staging = QDir(backups).filePath(QStringLiteral(".delete-") + lf::random_hex(16));
     } while (QFileInfo::exists(staging));
     lf::make_dirs(staging);
-    std::vector<QString> moved;
     try {
-        for (const auto &entry : expected) {
-            lf::replace(dir.filePath(entry.first), QDir(staging).filePath(entry.first));
-            moved.push_back(entry.first);
-        }
+        stage(staging, log_dir, expected);
     } catch (const Error &error) {
-        // Put back what was moved, newest first. The staging folder goes
-        // only when it is empty: a log that could not be put back stays there.
-        QStringList stranded;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            try {
-                lf::replace(QDir(staging).filePath(*it), dir.filePath(*it));
-            } catch (const Error &) {
-                stranded << *it;
-            }
-        }
+        // Put back what reached the staging folder. The folder goes only
+        // when it is empty: a log that could not be put back stays there.
+        const QStringList stranded = put_back(staging, log_dir, expected);
         if (stranded.isEmpty() && QDir().rmdir(staging))
             throw;
         diagnostics::event("update", QStringLiteral("Delete-all rollback left logs in ") + staging,
@@ -100,7 +133,8 @@
         throw IoError(error.text() + QStringLiteral("\n") + QDir::toNativeSeparators(staging), staging);
     }
 
-    // 7. Remove the staging folder, ignoring errors.
+    // 7. The staged logs are those in the backup: remove the staging
+    // folder, ignoring errors.
     QDir(staging).removeRecursively();
     return zip;
 }
